The tests of the unit's own track recording cover the save question's two answers unevenly. A go-to that waits for the answer is tried with "no" alone, the menu's record items are followed through "yes" alone, and no test makes several recordings in a row with mixed answers. A fault in how the answer and a waiting go-to interact, or in what one recording leaves to the next, could pass unnoticed. Please cover both answers in these places, and check that a refused recording leaves its name, but none of its points, to the next one.

The save question ends a recording in one of two ways. "Yes" stores the track and counts SIID on, while "no" stores nothing and keeps SIID. The opening comment of this test file promises both, and also promises that a go-to asked while recording waits for the answer. I compare these promises with what the tests exercise, and I find that each of the tests beyond the basic one that answer the question follows only one of the two answers.

The clearest gap is AGoToWhileRecordingWaitsForTheAnswer. Its comment says that the waiting request is sent after the answer "whichever it is", yet the body calls T_KEELAR_vDiscardRecording and has no counterpart with T_KEELAR_vSaveRecording. It also ends with a single check, that no recording is active. If a waiting go-to caused the recording to be stored after a "no", or to be lost after a "yes", this test would still pass.

The table of menu steps has the opposite gap. The step "kept" answers with T_KEELAR_vSaveRecording and expects "Record Sternix" to return, and the next step is already a position hold. Nothing shows that the same item returns after a refusal. The two answers share much of their path, probably including the menu update, but a test should not depend on that assumption.

The third gap is the sequence of recordings. The basic test runs once per answer and expects the name ST0042 both times, so SIID is probably set afresh for each pass. Nothing therefore shows that a name refused once is offered again, or that a kept name is passed over by the next recording. Leftover state of this kind is easy to break, because the points and the name belong to a task that outlives a single recording.

I want the movement of the boat and the choice of the answer in one place each, since three tests now need them. FourSteps moves the boat east by 10 Mercator metres per tick and then handles the navigation task's notices. GiveAnswer calls either the save or the discard function and does nothing more. It deliberately does not serve the link task's requests, because the basic test checks between the answer and the serving that the recording is still active. A helper that did both would force me to drop that check.

For the go-to test I consider a loop over both answers, as the basic test has. I prefer a plain function GoToWaits(bool yes) called from two tests. Each answer then starts from the fixture's own set-up, so no stored track or SIID that the first case leaves behind can affect the second. The existing test name stays and keeps meaning the "no" case, and the "yes" case gets a name of its own, so a failure says at once which answer is at fault.

A value-parameterised suite would also give two separate cases. It needs another fixture class and an instantiation, and it would change the name under which the existing test runs. A filter on the present suite name might then miss it. Two one-line tests over a shared function avoid that.

With SIID at 0, the recording in GoToWaits is named ST0001. Today the "no" case ends knowing only that T_KEELAR_bIsSternixRecordActive is false. Now the boat first makes its four steps, and ST0001 must not be stored before the answer. After "no" there are 0 tracks of that name and SIID is 0. After "yes" there is 1 track with 3 points and SIID is 1. The contour and follow requests are made exactly as before, so the replaced contour is still exercised in both cases.

I also ask T_KEELAR_bDeferUntilSaved about the same follow request once the recording has ended, and expect FALSE. Its declaration says that a go-to is kept when it arrives while recording, so with nothing recorded there is nothing to wait for. This would catch an implementation that clears the active flag but goes on holding requests. The earlier check that KL_CMD_STOW_MOTOR is not deferred covers a different case, because there the recording is still under way.

The new sequence test makes four recordings with the answers no, yes, no, yes, and starts with SIID at 41. The names must be ST0042, ST0042, ST0043 and ST0043, and SIID after each answer must be 41, 42, 42 and 43. A fault that counted SIID on after a refusal would already show at the second recording, whose name would be ST0043 instead of ST0042. At the end ST0042 must still be stored once, so keeping the second track must not replace the first.

Each of the four recordings starts 0.1 degrees of longitude further west than the one before. This matters for two reasons. The store might recognise a track with identical points, and I do not want the result to depend on that. Distinct starts also make the leftovers of a refused recording visible: the kept track must have 3 points, its first at its own start.x and its last at start.x + 40. A point carried over from the refused recording would break the count or the first position.

The count of 3 needs a short calculation. Ten Mercator metres at 45 N are about 7 m on the ground, and a point is taken every 10 m. The first step is too short, the second reaches about 14 m and gives a point, and the same repeats for steps three and four. With the start, that makes points at 0, 20 and 40 Mercator metres. All starts lie at 45 N, so the scale is the same for every recording. I avoid recordings in which the boat never moves whenever I check the stored track, because I would have to verify first whether a track of one point is kept at all.

In the menu table I add a second recording and a step "refused" right after "kept". The shown item must change to "Stop Recording Sternix" and then back to "Record Sternix". The position hold that follows still starts from the state in which nothing is recorded, so the expectations of the later steps remain valid. The set of shown items is carried from step to step, so a missing removal of the stop item would show up here as two items.

One thing I leave unpinned on purpose. These tests do not observe the waiting follow request being carried out, because I would first have to check what it leaves to observe when no autopilot is connected. What they do pin down is that the recording obeys the answer even with a go-to waiting, and that the hold on go-to requests ends with the recording. The program itself does not change, and the checks of the basic test all remain, including those before and after the question.

@@ -1,8 +1,9 @@
 // The unit's own recording of an autopilot track (no autopilot to record
 // it): named from SIID, the points the navigation task collects every
 // 10 m, then the save question's yes (stored with its id and points hash,
-// SIID counted on) or no (nothing stored, SIID kept); a go-to asked while
-// recording waits for the answer.
+// SIID counted on) or no (nothing stored, SIID and so the name kept for
+// the next recording); a go-to asked while recording waits for the answer,
+// which stores or drops the track all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,25 @@
 void Boat(const POINT& p) {
   H_DATABASE_bUpdateValueS32(FCID("ILAT"), p.y, P_NORMAL);
   H_DATABASE_bUpdateValueS32(FCID("ILON"), p.x, P_NORMAL);
+}
+
+// Four steps of about 7 m (10 Mercator metres at 45 N) east from the start
+// of a recording: a point at every second one, three with the start.
+void FourSteps(const POINT& start) {
+  for (S32 i = 1; i <= 4; ++i) {
+    Boat(POINT{start.x + 10 * i, start.y});
+    T_KEELAR_vLocalRecordTick();
+  }
+  PumpNav();
+}
+
+// The save question's yes or no; the link task has yet to carry it out.
+void GiveAnswer(bool yes) {
+  if (yes) {
+    T_KEELAR_vSaveRecording();
+  } else {
+    T_KEELAR_vDiscardRecording();
+  }
 }
 
 // The unique id a track of the unit's should have, from Python's SHA-1 over
@@ -109,20 +129,10 @@
     char name[12] = {};
     KEELAR_vGetActiveStr(name);
     EXPECT_STREQ(name, "ST0042");
-    // Four steps of about 7 m (10 Mercator metres at 45 N): a point at
-    // every second one.
-    for (S32 i = 1; i <= 4; ++i) {
-      Boat(POINT{start.x + 10 * i, start.y});
-      T_KEELAR_vLocalRecordTick();
-    }
-    PumpNav();
+    FourSteps(start);
     T_KEELAR_vRecord(0);  // the save question
     EXPECT_TRUE(T_KEELAR_bIsSternixRecordActive()) << "the recording ends with the answer";
-    if (yes) {
-      T_KEELAR_vSaveRecording();
-    } else {
-      T_KEELAR_vDiscardRecording();
-    }
+    GiveAnswer(yes);
     EXPECT_TRUE(T_KEELAR_bIsSternixRecordActive()) << "the answer is the link task's to carry out";
     KEELAR_TEST_vServeRequests();
     PumpNav();
@@ -146,14 +156,54 @@
   }
 }
 
+// A refused recording leaves its name, but none of its points, to the next
+// one; a kept one counts the name on and stays when another is kept.
+TEST_F(KeelarRecord, ARefusedRecordingLeavesItsNameToTheNext) {
+  SetU32("SIID", 41);
+  struct RECORDING {
+    bool yes;
+    const char* name;
+    U32 siid;  // after the answer
+  } recordings[] = {{false, "ST0042", 41}, {true, "ST0042", 42}, {false, "ST0043", 42}, {true, "ST0043", 43}};
+  F64 lon = -93.0;
+  for (const RECORDING& r : recordings) {
+    SCOPED_TRACE(std::string(r.name) + (r.yes ? " yes" : " no"));
+    const POINT start = Mercator(45.0, lon);
+    lon -= 0.1;  // each recording from a place of its own
+    Boat(start);
+    T_KEELAR_vRecord(1);
+    PumpNav();
+    char name[12] = {};
+    KEELAR_vGetActiveStr(name);
+    EXPECT_STREQ(name, r.name);
+    FourSteps(start);
+    T_KEELAR_vRecord(0);
+    GiveAnswer(r.yes);
+    KEELAR_TEST_vServeRequests();
+    PumpNav();
+    ASSERT_FALSE(T_KEELAR_bIsSternixRecordActive());
+    EXPECT_EQ(U32Key("SIID"), r.siid);
+    STERNIX s;
+    ASSERT_EQ(Stored(r.name, &s), r.yes ? 1u : 0u);
+    if (!r.yes) continue;
+    ASSERT_EQ(s.tHeader.nCount, 3u);
+    EXPECT_EQ(s.aTrackPoints[0].x, start.x);
+    EXPECT_EQ(s.aTrackPoints[2].x, start.x + 40);
+  }
+  EXPECT_EQ(Stored("ST0042"), 1u);
+}
+
 // Following a stored track asked while recording waits for the answer,
 // and is sent after it whichever it is; a contour kept and then replaced
-// is freed (the memory checker sees a leak otherwise).
-TEST_F(KeelarRecord, AGoToWhileRecordingWaitsForTheAnswer) {
+// is freed (the memory checker sees a leak otherwise). The answer stores
+// or drops the recording as it does without a go-to.
+void GoToWaits(bool yes) {
   SetU32("SIID", 0);
-  Boat(Mercator(45.0, -93.0));
+  const POINT start = Mercator(45.0, -93.0);
+  Boat(start);
   T_KEELAR_vRecord(1);
   PumpNav();
+  FourSteps(start);
   KEELAR_DATA_MSG contour{};
   contour.eKeelarCmd = KL_CMD_START_FTC;
   contour.pMsgData = H_MEMORY_pvMalloc(sizeof(STERNIX));
@@ -167,11 +217,23 @@
   KEELAR_DATA_MSG stow{};
   stow.eKeelarCmd = KL_CMD_STOW_MOTOR;
   EXPECT_FALSE(T_KEELAR_bDeferUntilSaved(&stow));
-  T_KEELAR_vDiscardRecording();
+  EXPECT_EQ(Stored("ST0001"), 0u) << "nothing is stored before the answer";
+  GiveAnswer(yes);
   KEELAR_TEST_vServeRequests();
   PumpNav();
   EXPECT_FALSE(T_KEELAR_bIsSternixRecordActive());
-}
+  EXPECT_FALSE(T_KEELAR_bDeferUntilSaved(&follow)) << "no recording is left to wait for";
+  STERNIX s;
+  ASSERT_EQ(Stored("ST0001", &s), yes ? 1u : 0u);
+  EXPECT_EQ(U32Key("SIID"), yes ? 1u : 0u);
+  if (yes) {
+    EXPECT_EQ(s.tHeader.nCount, 3u);
+  }
+}
+
+TEST_F(KeelarRecord, AGoToWhileRecordingWaitsForTheAnswer) { GoToWaits(false); }
+
+TEST_F(KeelarRecord, AGoToWhileRecordingWaitsForTheAnswerYes) { GoToWaits(true); }
 
 // Following a stored track whose points hash is not yet known computes it
 // from the points in their link form and keeps it with the track.
@@ -224,6 +286,8 @@
   } steps[] = {
       {"a recording of the unit's own", [] { T_KEELAR_vRecord(1); }, stop},
       {"kept", [] { T_KEELAR_vRecord(0); T_KEELAR_vSaveRecording(); KEELAR_TEST_vServeRequests(); }, record},
+      {"another of the unit's own", [] { T_KEELAR_vRecord(1); }, stop},
+      {"refused", [] { T_KEELAR_vRecord(0); T_KEELAR_vDiscardRecording(); KEELAR_TEST_vServeRequests(); }, record},
       {"a position hold", [] { KEELAR_vStatusChange(KEELAR_STATUS_STAYVO, 0); }, none},
       {"navigation cancelled", [] { KEELAR_vStatusChange(KEELAR_STATUS_NAVIGATION_CANCELLED, 0); }, record},
       {"a recording on the autopilot", [] { KEELAR_vStatusChange(KEELAR_STATUS_RECORDING, 1); }, stop},
